AddNoiseBurst can only make noise duller. A positive cutoff smooths the burst, and 0 leaves it white, so a thin, bright burst such as a hiss or a sharp tick without low rumble is out of reach. A negative cutoff is silently treated as 0.

Let a negative cutoff keep the noise above its absolute value instead, so that -1000 removes most of what lies below 1000 Hz. The amplitude should mean the same loudness as for the other bursts, so that sounds stay easy to balance. Bursts with a positive or zero cutoff must sound exactly as they do today.

AddNoiseBurst runs white noise through a one-pole low-pass. For a positive cutoff it takes the step size `a` from LowpassCoefficient, and for everything else it uses 1.0, which makes `filtered` follow each random value. The only choice a sound has is therefore how much of the top to take away. There is no way to take away the bottom, although many short noises, such as a hiss or a tick, need exactly that.

The range below zero is free for this. Both conditions test `cutoff > 0.0`, so a cutoff of -1000 gives `a` = 1 and a makeup factor of 1, which is the same white burst as a cutoff of 0. Existing calls in the program pass values such as 2500.0, 1800.0 and 2000.0, or 0.0 for an unfiltered burst. Giving negative values a meaning does not disturb any of these, and the function's parameters stay as they are.

The sign is also a reasonable notation, because both filters are described by one frequency and differ only in the side they keep. A separate parameter or a second function would be more explicit, but it would have to be declared in the header, and it would duplicate the loop that draws the noise and applies the decay. I put the choice into a small local enum, Band, and a function BandOf that reads it from the sign. The rest of the code then asks for a band by name instead of testing the sign again. A cutoff of -0.0 is not below zero, so it still means unfiltered.

The low-pass already computes what the high band needs. On each sample it takes the difference between the new random value and the previous `filtered`, and moves by `a` times that difference. The difference is the part that the filter has not followed yet. A steady input makes it shrink towards zero, while a fast change appears in it in full. I give this difference the name `rest`, update `filtered` from it as before, and add `rest` to the signal instead of `filtered` when the band is high.

The textbook alternative is to subtract the updated `filtered` from the random value. That result equals `rest` times 1 − a, so it has the same spectrum but a smaller level. The makeup factor would then have to divide by 1 − a, which reaches zero in floating point once the cutoff is far enough above the sample rate. Using `rest` directly avoids the division. In the extreme case `a` is 1, and the burst becomes the plain difference between neighbouring random values, which is still a valid, very bright noise.

The loudness needs its own factor. White noise through the low-pass keeps a / (2 − a) of its variance, which is why the present makeup is the root of the inverse. The new random value and the previous `filtered` are independent, so their variances add up to 1 + a / (2 − a) = 2 / (2 − a) times the white variance. The makeup for the high band is therefore the root of (2 − a) / 2. It lies between about 0.71 and 1, so it lowers the level slightly, whereas the low-pass makeup raises it. Without it, a bright burst would come out a little louder than a white one of the same amplitude.

A small example shows the difference. Take a = 0.25, which is about what 1000 Hz gives at a rate of 22050, and suppose that the random values were 0.8 three times in a row. With a cutoff of -1000, the present lines use 0.8, 0.8 and 0.8 before amplitude and decay. The new lines get a `rest` of 0.8, 0.6 and 0.45, and the makeup of about 0.935 turns these into roughly 0.75, 0.56 and 0.42. The steady part is fading out, as it should above a cutoff.

An alternating input behaves the other way. For 0.8 followed by -0.4, `filtered` becomes 0.2 after the first value, so `rest` is 0.8 and then -0.6. The jump of 1.2 shrinks only to 1.4 before the makeup if measured from 0.8 to -0.6, which means that it actually grows a little, and the makeup brings it to about 1.31. The first value also arrives at nearly full strength, whereas the low-pass has to build up from zero, so a bright tick keeps a sharp onset.

For positive and zero cutoffs I want identical results, not merely similar ones. The step and the makeup formulas stay the same, `filtered` is updated with the same arithmetic, and the product still starts with `amplitude * makeup`. That is why the makeup remains a separate factor instead of being folded into the filter output, which could change the rounding. Each sample also still draws one random value in every band, so a generator shared by several bursts continues from the same state afterwards.

The explanation of the low-pass variance belongs next to its formula, so it moves into the function that chooses the makeup. The comment at the top of the file says that amplitudes count relative to each other, and it is the natural place to state how the sign of the cutoff is read. The header describes positive cutoffs and 0, which remains correct, but a word there about negative values would be a useful follow-up.

A test should compare bursts made from the same seed. With a cutoff of 0 and of 2000 the samples should match the present ones. With a long decay and many samples, a cutoff of -1000 should give about the same mean square as a cutoff of 0, and the sum over a long block should be much closer to zero than for white noise. A cutoff of minus ten times the rate should still give finite samples, and the generator should return the same next value after a burst of any band.

@@ -3,6 +3,10 @@
  * functions add to what samples already holds, so partials, noise and notes can overlap and their
  * sum may pass 1. ToUnsigned8 then measures the loudest sample and scales the whole mix by it, so
  * amplitudes count relative to each other, not as final levels.
+ *
+ * Noise keeps to that too: AddNoiseBurst makes up for the loudness its filter changes, so one
+ * amplitude means the same for a dull, a bright and an unfiltered burst. A cutoff above 0 keeps the
+ * noise below it, a cutoff below 0 keeps the noise above its absolute value, and 0 keeps all of it.
  */
 #include "tools/assets/media/synth.h"
 
@@ -14,9 +18,44 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The part of white noise that a burst keeps, chosen by the sign of its cutoff.
+enum class Band { kAll, kLow, kHigh };
+
+Band BandOf(double cutoff) {
+    if (cutoff > 0.0) return Band::kLow;
+    if (cutoff < 0.0) return Band::kHigh;
+    return Band::kAll;
+}
+
 // Step size of the one-pole filter, between 0 and 1 for a positive cutoff: 1000 Hz at a rate of
 // 22050 gives 1 − e^(−0.285) ≈ 0.25.
 double LowpassCoefficient(double cutoff, uint32_t rate) { return 1.0 - std::exp(-kTwoPi * cutoff / double(rate)); }
+
+// Step size of the low-pass behind a noise burst. The high band runs the same low-pass and keeps
+// what it leaves over, so 1000 and -1000 share one step. With a step of 1 the filter follows the
+// noise, which is the unfiltered case.
+double NoiseStep(Band band, double cutoff, uint32_t rate) {
+    return band == Band::kAll ? 1.0 : LowpassCoefficient(std::abs(cutoff), rate);
+}
+
+// Factor that brings filtered noise back to the loudness of white noise, so amplitude means the
+// same in each band. a is the step size of the filter.
+double NoiseMakeup(Band band, double a) {
+    switch (band) {
+        case Band::kLow:
+            // Filtering white noise this way leaves a / (2 − a) of its variance; the makeup factor
+            // is the root of the inverse, so a = 0.25 gives √7 ≈ 2.65.
+            return std::sqrt((2.0 - a) / a);
+        case Band::kHigh:
+            // A new noise sample and the low-pass value before it are independent, so their
+            // difference has 1 + a / (2 − a) = 2 / (2 − a) times the variance of the noise;
+            // a = 0.25 gives √0.875 ≈ 0.94.
+            return std::sqrt((2.0 - a) / 2.0);
+        case Band::kAll:
+            break;
+    }
+    return 1.0;
+}
 
 }  // namespace
 
@@ -40,16 +79,18 @@
 }
 
 void AddNoiseBurst(Signal& s, SeededRandom& random, double start, double amplitude, double decay, double cutoff) {
-    // Filtering white noise this way leaves a / (2 − a) of its variance; the makeup factor is the
-    // root of the inverse, so a = 0.25 gives √7 ≈ 2.65.
-    const double a = cutoff > 0.0 ? LowpassCoefficient(cutoff, s.rate) : 1.0;
-    // A low-pass loses loudness; make up for it so amplitude means the same.
-    const double makeup = cutoff > 0.0 ? std::sqrt((2.0 - a) / a) : 1.0;
+    const Band band = BandOf(cutoff);
+    const double a = NoiseStep(band, cutoff, s.rate);
+    const double makeup = NoiseMakeup(band, a);
     double filtered = 0.0;
     for (size_t i = s.Index(start); i < s.samples.size(); ++i) {
         const double t = s.Time(i) - start;
-        filtered += a * (random.Signed() - filtered);
-        s.samples[i] += amplitude * makeup * filtered * std::exp(-t / decay);
+        // What the low-pass has not followed yet. Slow movement fades out of it and fast changes
+        // stay, so it serves as the high band.
+        const double rest = random.Signed() - filtered;
+        filtered += a * rest;
+        const double value = band == Band::kHigh ? rest : filtered;
+        s.samples[i] += amplitude * makeup * value * std::exp(-t / decay);
     }
 }
 
